A heavy pull takes 90 steps, and for all of them the puller is drawn as one still picture: the frame depends on the power-up form alone. The player cannot tell a pull that is about to succeed from one that has just begun, or from a game that hangs.

Let the pose show the effort. From 45 steps before the end of a heavy pull it should shake one pixel to either side, faster in the last 30 steps and two pixels wide in the last 10. Light pulls stay still. The shake is only drawn: the puller's position, the pull times and the sounds stay as they are.

The draw handler passes `V::powerup` as the frame of `R::spr_vorlo_pull`, and the x it uses is the puller's own x, rounded. Nothing in that call depends on how long the pull has been running. A light pull lasts `kLight`, 20 steps, so a still picture is hardly noticed there. A heavy pull lasts `kHeavy`, 90 steps, and the same still picture looks like a stall.

The puller already has a measure of progress. User event 0 stores the length of the pull in `alarm[0]`, and the engine presumably counts that down by one each step until the alarm handler ends the pull. The steps left are therefore readable at draw time through `kit::Num(self, V::alarm, 0)`. I derive the shake from that number alone, so no new instance variable is needed. That matters because the `V::` entries are declared outside this file. It also means that the shake stands still whenever the alarm does.

The alternative is to move the instance itself, by adding the offset to `V::x`. I reject it because the puller's x is also its real position, and the step handler copies the player's coordinates there unchanged as long as the item is still touched. A cosmetic effect should not be able to influence whether a pull is cancelled. Adding the offset to the local `x` in the draw handler keeps the effect on the screen. I add it after `B::round`, so the pose still lands on whole pixels horizontally.

Another option is to animate by frame, but the frame argument already selects the power-up form, so there is no free frame to step through. The vertical scale and the angle are free in the call, as they are the constants 1 and 0. However, how they look depends on the sprite's origin, which I would have to check first. A sideways offset looks right whatever the origin is.

The stages go in a small table, `kStrains`, ordered with the one nearest the end first. Each row gives the number of steps before the end from which it applies, how many pixels it reaches and how many steps it stays on one side. The rows are 10 steps with reach 2 and swing 2, 30 steps with reach 1 and swing 2, and 45 steps with reach 1 and swing 4. `StrainOf` takes the first row whose limit covers the steps left. A `static_assert` keeps the widest limit below `kHeavy`, so that a heavy pull always begins still.

Take a heavy pull at x 100. With 60 steps left the present code draws at 100, and so does the new code, because no row covers 60. With 40 steps left the present code still draws at 100. The new code takes the 45-step row, where 40 / 4 is 10, an even number, so the pose is drawn at 101. With 38 steps left the quotient is 9 and the pose is drawn at 99. With 6 steps left the 10-step row applies, 6 / 2 is 3, and the pose is drawn at 98 where today it is at 100.

A light item needs its own test, because its whole pull of 20 steps lies inside the 30-step row. `StrainOf` therefore returns 0 unless the pulled item is heavy. The question whether an item is heavy is already written out twice, once where the pull is timed and once where `R::snd_yah` is played. A third copy would be one too many, so I give it one name, `IsHeavy`, and use it in all three places. It evaluates the same `kit::GetOf` and `kit::Eq` expression as before, so the pull times and the sounds do not change.

Two states outside a running pull matter. Before user event 0 has run, `alarm[0]` should be at its idle value, which is not positive, or read as 0. `StrainOf` answers 0 for anything not above 0, and it does so before it looks at `V::pulled`, so a puller that has not been given its item yet reads nothing through an unset value. If the item has gone while the alarm still runs, `kit::GetOf` leaves its result undefined. Comparing undefined with 1 is false, so the item counts as not heavy and the pose stays still.

The flash needs no separate handling. The shader is set before the pose is drawn, and there is a single draw call for both the plain and the inverted pose, so the offset applies to either. The comments have to follow: the one at the top describes what the puller does during a pull, and the one above the draw handler describes where the pose appears. Both should mention the shake.

A test should set `alarm[0]` directly and read the x that the call observer receives for `draw_sprite_ext`. Useful values for a heavy item are 46, which draws in place, then 45, 30 and 10, which give offsets of -1, -1 and -2, and 1, which gives 2. A light item at 10 steps left should draw in place, and so should a heavy item with the alarm at -1. The test should also confirm that the puller's own `x` is the same before and after drawing.

@@ -1,7 +1,8 @@
 // The pull pose: while the player pulls something out of the ground it is hidden and frozen and the
 // puller stands in for it, times the pull (short for a light item, long for a heavy one) and then
-// has the item turn into what it yields. Leaving the item, or the item going away, cancels the
-// pull; however the puller ends, the player is given back.
+// has the item turn into what it yields. A heavy pull shows its effort: towards its end the pose
+// shakes from side to side, first faster and then wider as the item comes loose. Leaving the item,
+// or the item going away, cancels the pull; however the puller ends, the player is given back.
 #include "kit/Kit_Draw.h"
 #include "player/Player.h"
 
@@ -13,8 +14,41 @@
 constexpr double kLight = 20, kHeavy = 90;   // steps of a pull
 constexpr double kFeet = 4;                  // how far below the player the item must still be touched
 
+// One stage of the shake in a heavy pull.
+struct Strain {
+    double within;  // applies from this many steps before the end of the pull
+    double reach;   // pixels the pose is drawn to either side
+    int swing;      // steps it stays on one side
+};
+
+// The stage nearest the end comes first: the first one that covers the steps left applies.
+constexpr Strain kStrains[] = {
+    {10, 2, 2},
+    {30, 1, 2},
+    {45, 1, 4},
+};
+static_assert(kStrains[2].within < kHeavy, "a heavy pull starts with the pose still");
+
 bool HasPlayer(CInstance* self, CInstance* other) {
     return kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo));
+}
+
+// An item that is gone has no weight to read and counts as light.
+bool IsHeavy(const kit::Value& item) {
+    return kit::Eq(kit::GetOf(item.Int(), V::isheavy), 1);
+}
+
+// How many pixels beside its place the pose is drawn: 0 for a light item, while no pull is timed
+// and early in a heavy pull. It follows from the steps left alone, so it stops when the alarm does.
+double StrainOf(CInstance* self) {
+    const double left = kit::Num(self, V::alarm, 0);
+    if (left <= 0 || !IsHeavy(kit::Get(self, V::pulled))) return 0;
+    for (const Strain& strain : kStrains) {
+        if (left > strain.within) continue;
+        const bool right = kit::ToInt(left) / strain.swing % 2 == 0;
+        return right ? strain.reach : -strain.reach;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     kit::Play(self, other, R::snd_pickup);
     const kit::Value pulled = kit::Get(self, V::pulled);
     if (kit::Cond(kit::Call(B::instance_exists, self, other, pulled))) {
-        if (kit::Eq(kit::GetOf(pulled.Int(), V::isheavy), 1)) kit::Play(self, other, R::snd_yah);
+        if (IsHeavy(pulled)) kit::Play(self, other, R::snd_yah);
         CInstance* s = self;
         CInstance* o = other;
         kit::With(s, o, pulled.Int(), [&] { kit::EventUser(s, o, 7); });
@@ -70,20 +104,21 @@
 
 void qvl_Object_obj_puller_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const bool heavy = kit::Eq(kit::GetOf(kit::Get(self, V::pulled).Int(), V::isheavy), 1);
+    const bool heavy = IsHeavy(kit::Get(self, V::pulled));
     kit::Play(self, other, heavy ? R::snd_eeegh : R::snd_ya);
     kit::Set(self, V::alarm, heavy ? kHeavy : kLight, 0);
 }
 
 // The player's pose at the player's facing and transparency, inverted while it flashes; a flash
-// shader that failed to build leaves the plain pose.
+// shader that failed to build leaves the plain pose. The shake of a heavy pull is only drawn: the
+// puller itself stays where it is, so it cannot lose the item by shaking.
 void qvl_Object_obj_puller_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!HasPlayer(self, other)) return;
     const bool flash = kit::Eq(kit::GetOf(R::obj_vorlo, V::isflashing), 1) &&
                        kit::Cond(kit::Call(B::shader_is_compiled, self, other, R::sha_invert));
     if (flash) kit::Call(B::shader_set, self, other, R::sha_invert);
-    const double x = kit::Call(B::round, self, other, kit::Get(self, V::x)).Real();
+    const double x = kit::Call(B::round, self, other, kit::Get(self, V::x)).Real() + StrainOf(self);
     kit::DrawSpriteExt(B::draw_sprite_ext, self, R::spr_vorlo_pull, kit::GetGlobal(V::powerup).Real(), x,
                        kit::Get(self, V::y).Real(), kit::GetOf(R::obj_vorlo, V::direct).Real(), 1, 0, kWhite,
                        kit::GetOf(R::obj_vorlo, V::image_alpha).Real());
